The Point Inspector's filter can narrow the table by system name, datum or row number, but not by the figures the table exists to compare. Someone who wants the three best county zones, or the systems whose scale factor is above 0.9999, has to sort and read off rows, and cannot copy just those. Let the filter also accept comparisons such as `rank<=3`, `scale>0.9999` or `row>=10`, each typed without blanks, for row, convergence (decimal degrees), scale, elevation, combined and rank. Comparisons combine with each other and with ordinary text. Filters without a comparison must behave as now.

Today `Arrange` treats `filter_` as one piece of text. An entry is shown when the filter is empty, when the lowercased `Name` or `Datum` contains it, or when the 1-based row number equals it. None of the calculated figures takes part, so the scale, elevation and combined factors, the convergence and the county rank can be sorted by but not filtered by.

That matters because these figures are what distinguishes one system from another at a given point. Sorting by rank brings the good zones to the top, but the other rows stay in the table. The window also offers `TableCopyText`, which copies the shown rows, so the filter decides what reaches the clipboard. A filter that understands figures makes that copy useful as well.

Take the filter `rank<=3` and an entry whose `CountyRank` is "2", whose name is "Texas Central" and whose datum is "NAD83". Under the present condition, neither the name nor the datum contains "rank<=3", and the row number does not equal it, so the entry is hidden. The same happens to any entry with ordinary names, and the table is empty. With the new behaviour this entry is shown, while an entry with rank "4" and an entry with an empty `CountyRank` are both hidden.

The natural way in is the existing filter box. A separate setter for a column and limits would need a declaration in the header and new controls in the window, and both lie outside this change. The typed form costs callers nothing, because `SetFilter` keeps its signature and still receives one string. A word like `scale>0.9999` is very unlikely to occur in a system or datum name, so giving it a meaning takes nothing useful away.

The members of the class cannot grow without touching the header, so I keep `filter_` as the lowercased text and interpret it at the start of `Arrange`. `ParseFilter` runs once per arrangement, before the loop over the entries, so its cost does not depend on the number of rows. Because `SetFilter` has already lowercased the text, `Rank<=3` works as well as `rank<=3` without any further handling.

`ParseFilter` splits the filter at blanks and asks `ParseComparison` about each word. Words that are comparisons are collected, and the other words are joined with single blanks into the text that is searched as before. So `texas rank<=3` looks for "texas" in the name or datum and also requires the rank. A row has to satisfy the text and every comparison, which means that `row>=10 row<=20` gives a range without a special syntax for it.

I do not want ordinary filters to change in any detail. If no word is a comparison, the text is the whole filter as it was typed, including leading, trailing and repeated blanks. Searching for each word separately is tempting once the splitting exists, but it would make "texas central" match "Texas North Central", which it does not match today. That is a different feature, and it would alter results that people already rely on.

A comparison has to be complete to count. `ParseComparison` needs a known figure name, then one of `<`, `<=`, `>`, `>=` or `=`, and then a number that runs to the end of the word. The existing `Number` ignores whatever follows the number, which suits the tool's texts but would read `rank<=3x` as 3. I therefore call `std::from_chars` directly here and check that it stops at the end. Anything else, such as a half-typed `rank<=`, stays plain text and is matched as it is now.

The row figure needs care. `SortNumber` returns `e.Row`, which is 0-based, whereas the table shows `e.Row + 1`. If the filter used the sort value, `row=12` would show the row that the user sees as 13. For `RowColumn` I read the number from `Field` instead, so an entry with `Row` equal to 11 has the text "12" and matches `row=12`. An entry whose `Row` is -1 has an empty text there, so it fails every row comparison.

For the other figures `SortNumber` is already the right source. Convergence is shown as degrees, minutes and seconds, and reading that text as a number would keep only the degrees. `SortNumber` uses `ConvergenceDegrees` when the text is non-empty, so `convergence<0.5` compares decimal degrees. Scale, elevation, combined and rank go through `Number` on the shown text. An equality test on scale therefore compares two decimals parsed in the same way, so typing the figure exactly as shown matches it.

Rows without the figure need a rule. Sorting puts them last in both directions, and the equivalent for filtering is that they fail every comparison, whichever operator is used. If they passed, `rank<=3` would leave every row without a rank in the table. With `scale<1`, an entry with scale "0.99996" is shown, one with "1.00004" is hidden, and one with an empty scale is hidden too.

I leave northing and easting out of the names. Their columns hold grid lengths on some rows and latitude or longitude written as DDMMSS.sssss on others, so a single limit would compare unlike quantities. A word such as `northing>100` therefore stays text. The six names that are accepted follow the column headings closely enough to be guessed, and the comment at the top of the file gives two examples.

The rest of `Arrange` needs no change. The loop still fills `shown_` with indexes in the tool's order, and the sort that follows works on whatever has passed the filter. Three comments need attention, though. The one at `Number` says only that such texts sort last, the one at `SortNumber` speaks only of sorting, and the one in `SetFilter` describes the filter as something compared with names and datums alone.

Tests should pin down `rank<=3` with ranks "2", "4" and empty, and `row=12` against an entry with `Row` 11, because that is where an off-by-one would hide. They should also cover `rank<3` against `rank<=3` at the limit itself, a convergence limit between two entries with the same whole degrees, and a mixed filter such as `nad83 scale<1`. For compatibility, a filter of two plain words must still match only as one contiguous text, and an unfinished `rank<=` must match as plain text does.

@@ -5,12 +5,16 @@
  * Arrange, which rebuilds shown_ as indexes into entries_. Every shown-row accessor therefore goes
  * through shown_ and is valid only for 0..RowCount()-1. Field gives one column's text and is
  * shared by the table cells, filtering, numeric sorting and the tab-separated copy texts.
+ *
+ * The filter holds text, comparisons of figures such as "scale>0.9999" or "rank<=3", or both,
+ * separated by blanks. A row is shown when it matches the text and every comparison.
  */
 #include "app/point_inspector_model.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace ostrel {
@@ -39,8 +43,8 @@
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
-  // from_chars accepts no leading blank or '+', so such texts give no number and sort last. Text
-  // after the number is ignored: "0.99996 x" reads as 0.99996.
+  // from_chars accepts no leading blank or '+', so such texts give no number: they sort last and
+  // fail every comparison. Text after the number is ignored: "0.99996 x" reads as 0.99996.
   if (error != std::errc() || ptr == text.data()) return std::nullopt;
   return value;
 }
@@ -67,7 +71,8 @@
   }
 }
 
-// The value a numeric column sorts by; none for a row without the figure.
+// The value a numeric column sorts by; none for a row without the figure. The filter compares the
+// same value, except for the row number, which is 0-based here.
 std::optional<double> SortNumber(const InspectorEntry& e, int column) {
   // Row and convergence sort by stored numbers, not their shown text. Convergence text is degrees,
   // minutes and seconds, so ConvergenceDegrees is used, and only when that text is non-empty.
@@ -78,6 +83,82 @@
     return e.Convergence.empty() ? std::nullopt : std::optional<double>(e.ConvergenceDegrees);
   }
   return Number(Field(e, column));
+}
+
+// A figure the filter can compare, by the name typed for it. Northing and easting are left out:
+// their columns mix grid lengths with DDMMSS.sssss angles, which no single limit fits.
+struct FigureName {
+  const char* Name;
+  int Column;
+};
+
+constexpr FigureName FigureNames[] = {{"row", PointInspectorModel::RowColumn},
+                                      {"convergence", PointInspectorModel::ConvergenceColumn},
+                                      {"scale", PointInspectorModel::ScaleColumn},
+                                      {"elevation", PointInspectorModel::ElevationColumn},
+                                      {"combined", PointInspectorModel::CombinedColumn},
+                                      {"rank", PointInspectorModel::RankColumn}};
+
+struct Comparison {
+  int Column;
+  char Operator;  // '<', '>' or '='
+  bool OrEqual;   // "<=" or ">="
+  double Limit;
+};
+
+// Reads a lowercase word such as "rank<=3"; none unless the whole word is a comparison.
+std::optional<Comparison> ParseComparison(const std::string& word) {
+  const std::size_t at = word.find_first_of("<>=");
+  if (at == std::string::npos) return std::nullopt;
+  const bool orEqual = word[at] != '=' && word.compare(at + 1, 1, "=") == 0;
+  const char* begin = word.data() + at + (orEqual ? 2 : 1);
+  const char* end = word.data() + word.size();
+  double limit = 0;
+  const auto [ptr, error] = std::from_chars(begin, end, limit);
+  // Unlike Number, this takes no text after the number: "rank<=3x" is no comparison.
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  for (const FigureName& figure : FigureNames) {
+    if (word.compare(0, at, figure.Name) == 0) {
+      return Comparison{figure.Column, word[at], orEqual, limit};
+    }
+  }
+  return std::nullopt;
+}
+
+// A row without the figure fails every comparison.
+bool Holds(const Comparison& c, const InspectorEntry& e) {
+  // The row number is compared as shown, 1-based, so it is read from the cell's text.
+  const std::optional<double> number = c.Column == PointInspectorModel::RowColumn
+                                           ? Number(Field(e, c.Column))
+                                           : SortNumber(e, c.Column);
+  if (!number) return false;
+  if (*number == c.Limit) return c.Operator == '=' || c.OrEqual;
+  if (c.Operator == '<') return *number < c.Limit;
+  return c.Operator == '>' && *number > c.Limit;
+}
+
+struct Filter {
+  std::string Text;
+  std::vector<Comparison> Comparisons;
+};
+
+// Splits the filter at blanks; the words that are no comparisons form the text.
+Filter ParseFilter(const std::string& filter) {
+  Filter parsed;
+  for (std::size_t start = 0; start < filter.size();) {
+    const std::size_t end = std::min(filter.find(' ', start), filter.size());
+    const std::string word = filter.substr(start, end - start);
+    if (const std::optional<Comparison> comparison = ParseComparison(word)) {
+      parsed.Comparisons.push_back(*comparison);
+    } else if (!word.empty()) {
+      if (!parsed.Text.empty()) parsed.Text += ' ';
+      parsed.Text += word;
+    }
+    start = end + 1;
+  }
+  // Without a comparison the text counts exactly as typed, blanks included.
+  if (parsed.Comparisons.empty()) parsed.Text = filter;
+  return parsed;
 }
 
 std::string Line(const InspectorEntry& e) {
@@ -154,7 +235,8 @@
 }
 
 void PointInspectorModel::SetFilter(std::string text) {
-  // The filter is lowercased once here; Arrange lowercases each name and datum to compare.
+  // The filter is lowercased once here, so figure names count in any case; Arrange takes it apart
+  // and lowercases each name and datum to compare.
   filter_ = Lower(std::move(text));
   Arrange();
 }
@@ -168,12 +250,17 @@
 
 void PointInspectorModel::Arrange() {
   shown_.clear();
+  const Filter filter = ParseFilter(filter_);
+  const std::string& text = filter.Text;
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
     const InspectorEntry& e = entries_[i];
-    // An empty filter shows every entry. Name and datum match on any substring, but the row number
+    // An empty text matches every entry. Name and datum match on any substring, but the row number
     // must equal the whole 1-based number: "2" shows row 2, not row 12.
-    if (filter_.empty() || Lower(e.Name).find(filter_) != std::string::npos ||
-        Lower(e.Datum).find(filter_) != std::string::npos || Field(e, RowColumn) == filter_) {
+    const bool textMatches = text.empty() || Lower(e.Name).find(text) != std::string::npos ||
+                             Lower(e.Datum).find(text) != std::string::npos ||
+                             Field(e, RowColumn) == text;
+    if (textMatches && std::all_of(filter.Comparisons.begin(), filter.Comparisons.end(),
+                                   [&](const Comparison& c) { return Holds(c, e); })) {
       shown_.push_back(i);
     }
   }
